The NStrings tests judge a list only by the array it gives back and by comparing lists. The answers of the list itself, namely its size, its strings by index and whether it is in cell form, go unchecked, so a wrong order that toMatrix undoes would pass. The arrays also come from literal texts, which leaves out three-dimensional arrays, zero or unpaired code units, and empty arrays with a non-zero extent. Please have the tests check the list directly for each round-trip case and for the default list, and cover those arrays and an empty string in a cell. Existing checks must stay.

The round-trip test builds an array from a literal, constructs an NStrings from it, calls toMatrix and compares the described text with the expected one. It then reads the returned array into a second list and expects that list to equal the first. Both checks look at the list from outside: one through toMatrix, the other through operator==. Code that uses a list reads it through size, operator[] and isCell, and the round trip asserts nothing about those three.

The weakness is that constructor and toMatrix are only tested as a pair. If the constructor stored the strings in the wrong order and toMatrix applied the inverse order, the described text would still be right, and the second list would be wrong in the same way as the first, so the equality check would hold too. Code that takes the second string by index would get the wrong one while the suite stays green.

The 2x2 case shows this with values. For {'a','b';'c','d'} the present test compares only "2x2 cell {'a','b';'c','d'}". The library documents that a cell array gives its strings in storage order, which is column by column, so the list should hold a, c, b, d. A list holding a, b, c, d with a toMatrix that compensates satisfies the present assertions. With the expected strings written into the case, it fails at index 1, where "c" is expected and "b" is found.

I therefore extend ListCase with the expected form and the expected strings instead of writing a parallel set of tests. The literal, the array given back and the contents of the list then stand side by side in one row of the table, and a future case has to state all of them. The strings are std::u16string_view values, because the existing utf16 helper takes exactly that type and the list stores UTF-16 code units. This needs the string_view header, which I include explicitly.

The comparison goes into a small helper, expectStrings, because the three-dimensional arrays need it as well. It asserts the size first and stops there if the size is wrong, so that no index runs past the end of the list. After that it compares string by string and names the index on failure. I could describe the list as one joined text instead, but a joined text would hide where one string ends and the next begins.

The table also gains {'','a'}. An empty string inside a cell is a natural input, and none of the present round-trip cases contains one: the '' case is a char array with no rows, which gives an empty list. The reading function accepts a char array with at most one row in a cell, so an empty one is valid there. The new row expects two strings, the first of them empty, and the text "1x2 cell {'','a'}" back.

Three kinds of array lie outside what the literals in these tests provide, so I build them by hand. The first is the three-dimensional array. The header of the list promises that every dimension after the first counts as columns, and the literal notation has no way to write such an array. I use the dimensions 2, 1, 2 for both a cell array and a char array, because the last dimension then has to be folded into the columns, and a reader that looked only at the second dimension would see one column.

For the cell array I store a, b, c, d at the indices 0 to 3. The list must hold them in that order, and the array given back must read "2x2 cell {'a','c';'b','d'}". For the char array I write the units a, c, b, d in column-major order, which makes the rows "ab" and "cd" and the text "2x2 char ['ab';'cd']". I also assert that the returned cell array has two dimensions, since the described text multiplies the later dimensions together and would look the same for a 2x1x2 result.

The second kind is a row with code units that text does not normally carry. A zero unit cannot be written in a NUL-terminated literal, and an unpaired surrogate is not valid text. UTF16String promises to keep any unit sequence as it is. The test uses the four units 'a', 0, 0xd83d, 0, so a zero stands both in the middle and at the end. That catches code that stops at the first zero and code that trims trailing ones. I compare units and whole arrays there instead of described texts, because a description passes through UTF-8 and may not preserve the lone surrogate.

The third kind is an array without elements that still has an extent. A 2x0 char array has two rows on paper, yet the library says that an empty char array gives no strings, so the list must have size 0 and equal the default list. A 0x3 cell array also gives no strings, but a cell list remembers its rows and columns, so it must come back as "0x3 cell {}". The present table has only the 0x0 forms, where a lost extent cannot be noticed.

The default list gets the same direct look: size 0 and not in cell form. At present its test reaches the form only through the text "0x0 char []". The opening comment of the tests says that arrays come from literal texts and describes the round trip as reading, converting and reading again. Both statements become incomplete, so I reword them to mention the look at the list and the arrays built by hand.

All existing assertions keep their expected values, and no new expectation goes beyond what the headers of the list and of the UTF-16 strings state. I deliberately leave out malformed UTF-8, because its result depends on the conversion routine's own rules, which would have to be checked first. The arrays I build are held by QxArrayPtr, so they are destroyed with the test and need no host fixture, just as in the round-trip test.

@@ -1,9 +1,11 @@
 /*
  * Tests NStrings, a list of strings read from a char matrix or a cell array: it keeps the strings
  * with their form and shape, gives them back as an array through toMatrix, and compares lists on
- * form, shape and strings. Arrays come from vxtest::literal texts and results are checked as
- * vxtest::describe texts, so a round trip reads literal, builds a list, converts back and reads
- * that again. Input that holds no string list must raise identified errors, and a failed
+ * form, shape and strings. Most arrays come from vxtest::literal texts and most results are checked
+ * as vxtest::describe texts, so a round trip reads literal, builds a list, looks at the strings in
+ * it, converts back and reads that again. Arrays the literals do not provide (three dimensions,
+ * unusual code units, an extent without elements) are built by hand. Input that holds no string
+ * list must raise identified errors, and a failed
  * allocation must surface as OutOfMemoryException, both for a new list and for UTF-8 to UTF-16
  * conversion.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_objects/gui_objects.h"
@@ -29,11 +32,22 @@
 
 // ---- the list -------------------------------------------------------------------
 
+// Expects the list to hold exactly these strings, in this order.
+void expectStrings(const NStrings& list, const std::vector<std::u16string_view>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], utf16(expected[i])) << "string " << i;
+}
+
 struct ListCase {
     const char* literal;
     // Dimensions, class and contents of the array given back; char rows keep their blank padding,
     // so 'ab ' stays three wide beside 'cde'.
     const char* matrix; // describe(toMatrix())
+    bool cell;          // isCell()
+    // The list's own strings: the rows of a char matrix, or the cells in storage order (by column).
+    std::vector<std::u16string_view> strings;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << vxtest::printable(c.literal); }
 
@@ -44,6 +58,9 @@
     const ListCase& c = GetParam();
     QxArrayPtr a(vxtest::literal(c.literal));
     NStrings list(a.get());
+    EXPECT_EQ(list.isCell(), c.cell) << c.literal;
+    // Checked on the list itself: a wrong order that toMatrix undoes would not show in the array.
+    expectStrings(list, c.strings);
     QxArrayPtr back(list.toMatrix());
     EXPECT_EQ(vxtest::describe(back.get()), c.matrix) << c.literal;
     // Converting the given-back matrix again must yield an equal list, so toMatrix keeps form and
@@ -51,17 +68,24 @@
     EXPECT_TRUE(NStrings(back.get()) == list) << "reading the matrix back gives an equal list";
 }
 
-// Cases cover a padded char matrix, the empty char array, a column cell, a 2x2 cell, the empty
-// cell, and multi-byte UTF-8 strings that must come back byte for byte.
+// Cases cover a padded char matrix, the empty char array, a column cell, a 2x2 cell (whose storage
+// order is not the reading order of its literal), the empty cell, an empty string in a cell, and
+// multi-byte UTF-8 strings that must come back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, NStringsTest,
-    ::testing::Values(ListCase{"['ab ';'cde']", "2x3 char ['ab ';'cde']"}, ListCase{"''", "0x0 char []"},
-                      ListCase{"{'a';'bb'}", "2x1 cell {'a';'bb'}"}, ListCase{"{'a','b';'c','d'}", "2x2 cell {'a','b';'c','d'}"},
-                      ListCase{"{}", "0x0 cell {}"},
-                      ListCase{"{'\xf0\x9f\x98\x80','\xc3\xa9t\xc3\xa9'}", "1x2 cell {'\xf0\x9f\x98\x80','\xc3\xa9t\xc3\xa9'}"}));
+    ::testing::Values(ListCase{"['ab ';'cde']", "2x3 char ['ab ';'cde']", false, {u"ab ", u"cde"}},
+                      ListCase{"''", "0x0 char []", false, {}},
+                      ListCase{"{'a';'bb'}", "2x1 cell {'a';'bb'}", true, {u"a", u"bb"}},
+                      ListCase{"{'a','b';'c','d'}", "2x2 cell {'a','b';'c','d'}", true, {u"a", u"c", u"b", u"d"}},
+                      ListCase{"{}", "0x0 cell {}", true, {}},
+                      ListCase{"{'','a'}", "1x2 cell {'','a'}", true, {u"", u"a"}},
+                      ListCase{"{'\xf0\x9f\x98\x80','\xc3\xa9t\xc3\xa9'}", "1x2 cell {'\xf0\x9f\x98\x80','\xc3\xa9t\xc3\xa9'}",
+                               true, {u"\U0001F600", u"\u00e9t\u00e9"}}));
 
 TEST(NStrings, DefaultIsTheEmptyListInCharForm)
 {
+    EXPECT_EQ(NStrings().size(), 0u);
+    EXPECT_FALSE(NStrings().isCell());
     // A default-built list converts to a 0x0 char matrix, not to an empty cell.
     EXPECT_EQ(vxtest::describe(QxArrayPtr(NStrings().toMatrix()).get()), "0x0 char []");
 }
@@ -90,6 +114,49 @@
                                            EqualityCase{"{'a','b'}", "{'b','a'}", false},
                                            EqualityCase{"'ab'", "'ab '", false},
                                            EqualityCase{"''", "[]", true}, EqualityCase{"{}", "''", false}));
+
+// Every dimension after the first counts as columns, in a cell array as in a char array.
+TEST(NStrings, ThreeDimensionsAreReadAsRowsAndColumns)
+{
+    const qxSize dims[] = {2, 1, 2};
+    const char* texts[] = {"a", "b", "c", "d"};
+    const qxChar units[] = {'a', 'c', 'b', 'd'}; // column-major: the rows are 'ab' and 'cd'
+    QxArrayPtr cells(qxCreateCellArray(3, dims)), chars(qxCreateCharArray(3, dims));
+    for (qxSize i = 0; i < 4; ++i) {
+        qxSetCell(cells.get(), i, qxCreateString(texts[i]));
+        qxGetChars(chars.get())[i] = units[i];
+    }
+    NStrings fromCells(cells.get()), fromChars(chars.get());
+    expectStrings(fromCells, {u"a", u"b", u"c", u"d"});
+    expectStrings(fromChars, {u"ab", u"cd"});
+    QxArrayPtr cellsBack(fromCells.toMatrix()), charsBack(fromChars.toMatrix());
+    EXPECT_EQ(qxGetNumberOfDimensions(cellsBack.get()), 2u);
+    EXPECT_EQ(vxtest::describe(cellsBack.get()), "2x2 cell {'a','c';'b','d'}");
+    EXPECT_EQ(vxtest::describe(charsBack.get()), "2x2 char ['ab';'cd']");
+}
+
+// Zero units, also at the end, and an unpaired surrogate are kept like any other unit.
+TEST(NStrings, KeepsZeroAndUnpairedUnits)
+{
+    const qxChar units[] = {'a', 0, 0xd83d, 0};
+    QxArrayPtr row(qxCreateString_UTF16n(units, 4));
+    NStrings list(row.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], UTF16String(units, 4));
+    EXPECT_TRUE(qxAreMatricesEqual(QxArrayPtr(list.toMatrix()).get(), row.get()));
+}
+
+// Without elements there are no strings; a cell array still keeps its extent, a char array does not.
+TEST(NStrings, ArraysWithoutElementsHoldNoStrings)
+{
+    const qxSize dims[] = {2, 0};
+    QxArrayPtr chars(qxCreateCharArray(2, dims)), cells(qxCreateCellMatrix(0, 3));
+    EXPECT_EQ(NStrings(chars.get()).size(), 0u);
+    EXPECT_TRUE(NStrings(chars.get()) == NStrings());
+    NStrings list(cells.get());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(vxtest::describe(QxArrayPtr(list.toMatrix()).get()), "0x3 cell {}");
+}
 
 // What holds no strings is refused as input; a cell that holds no char row vector (or nothing) as a cell.
 TEST_F(HostTest, NStringsRefuseWhatIsNoStringList)
